When a tunnel's inlet and outlet transitions are both unusable, the refusal names only the inlet's problem. The engineer corrects it, then meets the outlet's. Report both transitions' problems in one refusal, the inlet's first, so that a form can mark both inputs at once.

When at least one flow has ends, tunnel reads r.xi1 and then r.xi2 through transitionXi, which throws a CalcError for an unknown form, a coefficient or angle outside the form's range, or a ranged form given neither. The two calls simply follow one another, so a refusal at the inlet leaves the block before in.outletTransition is looked at. The outlet's problem only appears once the inlet has been put right, although the two choices are independent inputs with their own field names.

CalcError already has a constructor that takes a vector of Problem, and it is meant for reporting every fault of a question at once. I therefore need no new error type and no change to the interface. I let each reading run, keep the problems of a CalcError it throws, and throw one CalcError after both have been tried. Checking the forms in advance with findTransitionForm would repeat the rules that transitionXi owns, and would miss a bad coefficient or angle. I catch CalcError alone, so any other exception still propagates untouched.

Suppose both transitions name the form "no-such-form". At present the error holds one problem, whose field is probably "inlet-form". With the change it holds two, the second probably at "outlet-form", and problem() still returns the inlet's because the inlet is read first. If only the outlet is wrong, the error holds that single problem, as it does now. If both are valid, r.xi1 and r.xi2 receive the same values, and with no ends neither transition is read, so a missing form is still accepted there.

The visible difference is that problems() can now have two entries where it had one. A front end that shows only problem() is unaffected, but whether one that lists them all lays out two well still has to be checked. A test should give two bad transitions with ends set, and pin the count, the order and the two fields. It should also pin that one bad outlet gives exactly one problem.

@@ -14,6 +14,17 @@
 
 namespace channelflow::calc::structures {
 namespace {
+
+// Runs one reading of the inputs and keeps the problems it is refused for, so that they can be
+// reported together with those of the readings after it.
+template <typename Reading>
+void gatherProblems(std::vector<Problem>& problems, Reading reading) {
+  try {
+    reading();
+  } catch (const CalcError& error) {
+    problems.insert(problems.end(), error.problems().begin(), error.problems().end());
+  }
+}
 
 // Adds the free-area check (at least 15 %) and the clear-height check (at least 0.4) for one flow,
 // with ids that tell the enlarged flow apart from the design one.
@@ -51,10 +62,17 @@
   // needs no forms.
   const bool anyEnds = in.ends[0] || in.ends[1] || in.ends[2];
   if (anyEnds) {
-    r.xi1 = transitionXi(TransitionFamily::Aqueduct, TransitionEnd::Inlet, in.inletTransition,
-                         {"inlet-form", "xi1", "theta1"});
-    r.xi2 = transitionXi(TransitionFamily::Aqueduct, TransitionEnd::Outlet, in.outletTransition,
-                         {"outlet-form", "xi2", "theta2"});
+    // Both ends are read before either is refused, so that a form can mark the two at once.
+    std::vector<Problem> problems;
+    gatherProblems(problems, [&] {
+      r.xi1 = transitionXi(TransitionFamily::Aqueduct, TransitionEnd::Inlet, in.inletTransition,
+                           {"inlet-form", "xi1", "theta1"});
+    });
+    gatherProblems(problems, [&] {
+      r.xi2 = transitionXi(TransitionFamily::Aqueduct, TransitionEnd::Outlet, in.outletTransition,
+                           {"outlet-form", "xi2", "theta2"});
+    });
+    if (!problems.empty()) throw CalcError(std::move(problems));
   }
   for (const StructureFlow& flow : flows) {
     // The fall along the tunnel is the section's bed slope times L.
